In the window texts test, one window, menu item or control that cannot be found hides other mistakes. The rows after it in the same list go unchecked, and a missing Records tab widget, music box, music Play button or collision Browse button is used through a null pointer. Such a name should fail with a clear message while the remaining checks still run, so one run shows everything that is wrong.

The helper expectShown looks up a window for each row and then, if the row names one, a child object, and it guards both lookups with ASSERT_NE. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. So the first name that is not found ends the loop over rows, and the rows behind it are never compared. Control then goes back to the test body, which carries on as if the list had been finished. There the lookups of Records, txtBGM, cmdBGMPlay and cmdGCclect call straight through the result of findChild, which is null when the name or the type does not match.

Take a list with the rows "Form1/M_X=File" and "Form1=Wrong", where Form1 has no child M_X and a different title. At present the first row fails on the null shown pointer, the helper returns, and the wrong title goes unnoticed until M_X is mended. With a non-fatal failure followed by continue, the first row reports that nothing has this name, the second row reports the title, and both appear in one run. SCOPED_TRACE already attaches the window and object name to each failure, so the message itself can stay short.

For the test body, suppose txtBGM is renamed. Today setText is called on a null pointer, which is undefined behaviour and most likely kills the process, along with whatever tests would still run in it. With the call made only when both the text box and the Play button exist, the process goes on, messages.value(1) yields an empty string, and its comparison with "This is not a valid Sound File!" fails. The Browse button works the same way through fileDialogs.value(0). These three lookups therefore need no expectation of their own, because skipping the click cannot turn into a silent pass. The tab widget is different: if its three caption checks were merely skipped, nothing there would fail, so it gets an explicit EXPECT_NE.

I considered keeping the assertions and having the test stop whenever the helper fails fatally. That would avoid the null pointers after a bad row, but it would hide even more of the texts, which is the opposite of what a list of independent captions needs. Using ASSERT_NE on the tab widget has the same drawback, since everything below it would be lost. The rows do not depend on one another, so a failure that is local to its row fits them better.

No check gets weaker: a missing window or child still fails the test, and the expected texts stay as they are. When all names are found, the same comparisons and clicks happen in the same order, with the text set before Play is clicked and Browse after that. The point to confirm by hand is that misspelling a name early in a list, together with a wrong text later in it, produces two failures.

@@ -36,7 +36,11 @@
         SCOPED_TRACE(where.toStdString());
         // The window is found by projecting each pointer onto its object name.
         const auto window = std::ranges::find(windows, where.section('/', 0, 0), &QObject::objectName);
-        ASSERT_NE(window, windows.end());
+        // A name that is not found fails its own row only: the rows after it are still checked.
+        if (window == windows.end()) {
+            ADD_FAILURE() << "no window has this name";
+            continue;
+        }
         if (name.isEmpty()) {
             EXPECT_EQ((*window)->windowTitle(), row.section('=', 1));
             continue;
@@ -44,7 +48,10 @@
         // findChild searches every level below the window, so menu items and widgets inside frames
         // or tabs are found by name alone.
         const auto* shown = (*window)->findChild<QObject*>(name);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "nothing in the window has this name";
+            continue;
+        }
         EXPECT_EQ(textOf(shown), row.section('=', 1));
     }
 }
@@ -75,9 +82,12 @@
                           "Form3/cmdBGMclect=Browse...", "Form3/cmdGCPlay=Play", "Form3/cmdGDPlay=Play",
                           "Form3/cmdBGMPlay=Play", "Form3/checkBGM=Disable BGM (click Play to apply)"});
     const auto* tabs = w.form2.findChild<QTabWidget*>(QStringLiteral("Records"));
-    EXPECT_EQ(tabs->tabText(0), "Highest Scores");
-    EXPECT_EQ(tabs->tabText(1), "Highest Combos");
-    EXPECT_EQ(tabs->tabText(2), "Highest Chains");
+    EXPECT_NE(tabs, nullptr) << "Form2 has no tab widget Records";
+    if (tabs != nullptr) {
+        EXPECT_EQ(tabs->tabText(0), "Highest Scores");
+        EXPECT_EQ(tabs->tabText(1), "Highest Combos");
+        EXPECT_EQ(tabs->tabText(2), "Highest Chains");
+    }
     QString suffixes;
     // Delays in milliseconds; 1000 is normal speed and a shorter delay is faster, so 250 gives
     // "+75%" and 1750 gives "-75%".
@@ -87,10 +97,18 @@
     EXPECT_EQ(suffixes, " (spd=+75%)| (spd=+50%)| (spd=+25%)| (spd=0)| (spd=-25%)| (spd=-50%)| (spd=-75%)|");
     // A name with an upper-case extension, then Play, produces the second message; the load error
     // from startup stays first.
-    w.form3.findChild<QLineEdit*>(QStringLiteral("txtBGM"))->setText(QStringLiteral("a.WAV"));
-    w.form3.findChild<QAbstractButton*>(QStringLiteral("cmdBGMPlay"))->click();
+    // A control that is missing is not used, and the text it should have brought up fails below.
+    auto* const musicBox = w.form3.findChild<QLineEdit*>(QStringLiteral("txtBGM"));
+    auto* const playButton = w.form3.findChild<QAbstractButton*>(QStringLiteral("cmdBGMPlay"));
+    if (musicBox != nullptr && playButton != nullptr) {
+        musicBox->setText(QStringLiteral("a.WAV"));
+        playButton->click();
+    }
     // Browse goes through FakeDialogs, which records the title and filter joined by '|'.
-    w.form3.findChild<QAbstractButton*>(QStringLiteral("cmdGCclect"))->click();
+    auto* const browseButton = w.form3.findChild<QAbstractButton*>(QStringLiteral("cmdGCclect"));
+    if (browseButton != nullptr) {
+        browseButton->click();
+    }
     EXPECT_EQ(w.dialogs.fileDialogs.value(0), "Select Sound File...|Wave Sound Files (*.wav)");
     EXPECT_EQ(w.dialogs.messages.value(1), "This is not a valid Sound File!");
     EXPECT_EQ(w.audio.createCalls, 1);  // the refused name loaded nothing: only the music is there
